The process manager tells the application through OnTurnEnded and OnExited that a turn or the child has ended, and its contract promises both calls come before the page hears of it. Our tests should hold it to that: for a completed turn, a failed turn, a clean shutdown, a crash and a kill after the grace. Otherwise the ordering could break unnoticed.

ProcessManager declares OnTurnEnded for "run.completed" and "run.failed", and OnExited for the end of the child. Its header says both run on the manager's tasks, before the page hears of the matching event. The crash test waits for agent:process.crashed and compares its payload, but it never sets OnExited. That test would therefore pass even if OnExited were never called, or were called after the page had been told. An application that clears its record of running turns in these callbacks probably depends on the order, so it deserves a check of its own.

For the crash I extend the existing table, because its two cases, exit status 3 and a kill after 500ms, are the two abnormal endings that matter here. At each OnExited call I store how many crash events the shell has at that moment. The expected list is a single 0, which pins down both that there is one call and that it comes first. A plain flag would miss a second call, and a count of calls alone would miss a late one.

Turn endings need a new test. The real bridge could supply a completed turn, but that test skips when the bundle or node is missing, and it shows no failed turn. A shell script can print both endings with different session ids, so the check runs wherever the other script tests run. The script prints run.started and run.completed for s1, then run.failed for s2. Each callback records the number of events the shell already holds. The first entry is "turn s1 after 1", since only run.started has arrived, and the second is "turn s2 after 2". If OnTurnEnded came after the page's event, these would read 2 and 3 instead. An extra call for run.started would show up as an additional entry.

The clean exit needs care with timing. If the script simply ended after its last line, the exit could be noticed while the output is still being read, and OnExited might then overtake the failed turn. So the script blocks on read, and the test calls Stop only once agent:run.failed has reached the shell. The shutdown line releases the read, the script exits 0, and the last entry is "exited after 3". I poll for that third entry, because Stop returning does not necessarily mean that the callback has already run on the manager's thread.

The callbacks run on other threads, so the recorded lists are guarded by a mutex. I declare the mutex and the lists before the ProcessManager in both tests. The manager's destructor waits for its tasks, so a late callback still finds them alive even when an assertion leaves the test early. In the crash test no extra wait is needed: the crash event has already been seen when the list is read, and the contract puts OnExited before it.

@@ -304,7 +304,13 @@
         FakeShell shell;
         bridge::EventHub hub(shell);
         LogCapture log;
+        std::mutex mu;
+        std::vector<std::size_t> crashesSeen;  // per OnExited call: the crash events the page had by then
         ProcessManager pm(scriptHooks(c.script, dir, 500ms));
+        pm.OnExited = [&] {
+            std::lock_guard lock(mu);
+            crashesSeen.push_back(shell.eventsNamed("agent:process.crashed").size());
+        };
         ASSERT_TRUE(pm.Start(&hub).ok());
         ASSERT_TRUE(eventually([&] { return pm.GetNodeVersion() == "v1"; }));
         if (c.stop) {
@@ -316,6 +322,11 @@
         ASSERT_TRUE(eventually([&] { return hasEvent(shell, "agent:process.crashed"); }));
         EXPECT_EQ(shell.eventsNamed("agent:process.crashed"),
                   (std::vector<std::string>{R"({"message":"Agent 进程异常退出"})"}));
+        {
+            // The application is told once, and before the page.
+            std::lock_guard lock(mu);
+            EXPECT_EQ(crashesSeen, (std::vector<std::size_t>{0}));
+        }
         // The status turns "stopped" on the thread that sees the exit, so it is polled for. The
         // node version reported before the crash stays.
         ASSERT_TRUE(eventually([&] { return pm.GetStatus() == "stopped"; }));
@@ -324,6 +335,40 @@
         EXPECT_TRUE(log.contains(std::string("[ProcessManager] torvane-agent 异常退出: ") + c.exitText)) << log.text();
         EXPECT_EQ(pm.SendCommand(AgentCommand{"init"}).error().text(), "agent 进程未运行");
     }
+}
+
+TEST(ProcessManager, EndedTurnsAndACleanExitReachTheApplicationBeforeThePage) {
+    TempDir dir;
+    FakeShell shell;
+    bridge::EventHub hub(shell);
+    std::mutex mu;
+    std::vector<std::string> order;  // callbacks and how many events the page had at that moment
+    // The child waits for "shutdown" after its events, so its exit cannot overtake them.
+    ProcessManager pm(scriptHooks(R"(
+echo '{"type":"run.started","sessionId":"s1"}'
+echo '{"type":"run.completed","sessionId":"s1"}'
+echo '{"type":"run.failed","sessionId":"s2"}'
+read -r line
+exit 0
+)",
+                                  dir));
+    pm.OnTurnEnded = [&](const std::string& s) {
+        std::lock_guard lock(mu);
+        order.push_back("turn " + s + " after " + std::to_string(eventNames(shell).size()));
+    };
+    pm.OnExited = [&] {
+        std::lock_guard lock(mu);
+        order.push_back("exited after " + std::to_string(eventNames(shell).size()));
+    };
+    ASSERT_TRUE(pm.Start(&hub).ok());
+    ASSERT_TRUE(eventually([&] { return hasEvent(shell, "agent:run.failed"); }));
+    ASSERT_TRUE(pm.Stop().ok());
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mu);
+        return order.size() == 3;
+    }));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(order, (std::vector<std::string>{"turn s1 after 1", "turn s2 after 2", "exited after 3"}));
 }
 
 TEST(ProcessManager, TheRealBridgeRunsATurnAndStoredMessagesComeBeforeTheirEvents) {
